Several tests of the boss explosion and the stage-1 boss still pass when the behaviour they describe is broken. Bullets freed outright, a boss that disappears right after frame 240, a boss that freezes where it dies, a pod that is out too early, and a turret that opens while young all go unnoticed. Tighten these cases so that each such regression fails. Also pin down that the turret stays closed at exactly 1200 damage, and that each link of the opening chain takes its own frame. Game behaviour stays as it is, and no existing check is weakened.

The problem is in the tests, not in the game code. Several assertions compare a value that a broken implementation would also produce. The clearest case is the turret. The test sets `e.hp[turret]` to 0 while the turret is young, steps once, and expects `e.hp[turret]` to equal `e.maxHp[turret]`. A few lines later it expects the same equality after the turret has entered phase 1, so opening refills the hit points as well. Full hit points therefore cannot tell a turret that held from one that opened.

Take a regression in which the turret ignores its age. With hit points at 0 it opens on the first step and is refilled, so the present check passes. The next step expects phase 1, which has already been reached, so that check can pass too. With an extra expectation that `e.phase[turret]` is 0 after the first step, the same regression gives 1 against 0 and fails exactly where the age rule is broken.

The bullet check has a similar hole. After the first `bossExplosion(130)`, the loop examines only slots whose state is not `bulletState::free`. If the explosion freed the 40 bullets instead of making them vanish, the loop body would never run and the test would pass. `liveBullets` counts every state other than free, vanishing included, so asserting that it is still 40 right before the loop closes the hole. I prefer this to counting inside the loop, because the fixture helper already gives the number.

In the same place, the part in group 8 is checked only through its state. The kill also sets the score of the boss's own part to 0, so a mistake that took the points of group 8 while leaving its state alone would go unnoticed. A slot that has just been reset has a score of 100, and the set-up puts slot 150 in group 8. I can expect both values directly.

The fade is sampled at two frames: alpha is 255 at frame 240 and 0 after frame 480. A boss that drops from 255 to 0 at frame 241 satisfies both samples, although the message speaks of 2 a frame. I compare alpha before and after each call past frame 240 and require that it never rises and never falls by more than 2. For the sudden drop, 0 is below the lower bound of 253, so the assertion stops at frame 241.

I considered an exact formula for alpha at each frame. It would fix the first fading frame and the final odd step from 1 to 0 more tightly than the test's purpose needs. The bound of 2 together with the existing end values already describes a gradual fade that finishes in time, and it accepts the last step of 1 without a special case.

The shudder test limits how far the boss strays from (0, 180) and requires it to stand still from frame 240 on. An explosion that simply froze the boss would satisfy both conditions from the first frame. I record the last frame before 240 on which either coordinate changed and expect it to be later than 120. A boss that never moves leaves the value at 0 and fails, and so does one that jumps once at the start and then stops. Requiring movement on every frame would be stricter, but it would tie the test to the exact rhythm of the shudder, which is not the point here.

The pod test says that the move to the pod attack brings out the pod, yet it looks for the pod only afterwards. A pod created too early would still be found. I need to know that no pod is out after the ten shielded frames. The part list is a poor source for that, because `clearPool` leaves part lists in place between tests and an entry may be stale. Counting the slots in use by type avoids the question, so the fixture gets a small helper for it. The expected count is 0 before the core opens and 1 after.

The refill check in that test has a weaker form of the turret's problem. The boss's hit points are set to 5 before ten shielded steps, and the comparison with `maxHp` comes after the eleventh. If the shielded phase restored hit points by itself, the check would say nothing about the transition. Setting them to 5 again right before the decisive step ties the result to the frame in which the phase changes.

For the turret's opening rule I also want its edges in a test of their own, because the present chain only tries 1201 damage at timer 720. The two holding cases are 1201 damage at timer 0 and exactly 1200 damage at timer 720. The comment on the chain says more than 1200, so exactly 1200 must not open it. After two steps in each case the turret and the core are expected in phase 0 and the boss in `coreShielded`. The second step matters because the core reacts one frame after the turret, so a wrong opening would have had time to spread.

The chain test claims that each link takes one frame but checks only the link that has just moved. If the core opened in the same frame as the turret, the later expectation of phase 1 would still hold. I therefore check that the next link has not moved yet: the core is in phase 0 and its side gun is active when the turret opens, and the boss is still shielded when the core opens. The boss occupies slot 128 and enemies step in slot order, with parts probably in later slots, which agrees with the one-frame delay.

Every existing expectation stays, and the new ones rely on fields and constants the tests can already reach. The main risk is asserting a detail the game does not promise, so I keep to what the comments and messages already state: 2 a frame, more than 1200 damage, one frame per link. The full suite still has to be run against the current program to confirm that each new expectation holds.

@@ -39,6 +39,8 @@
   dyingBossAmongBullets();
   ASSERT_EQ(liveBullets(), 40);
   bossExplosion(130);
+  // A vanishing bullet still counts as live, so the loop below cannot pass on an emptied pool.
+  ASSERT_EQ(liveBullets(), 40) << "the bullets vanish, they are not freed at once";
   for (int s = 0; s < kBulletCapacity; ++s)
     if (bullets.state[s] != bulletState::free) {
       EXPECT_EQ(bullets.state[s], bulletState::vanishing);
@@ -48,6 +50,8 @@
   EXPECT_EQ(e.state[140], 3) << "the group dies with the boss";
   EXPECT_EQ(e.score[140], 0);
   EXPECT_EQ(e.state[150], 2) << "another group is left alone";
+  EXPECT_EQ(e.groupId[150], 8);
+  EXPECT_EQ(e.score[150], 100) << "and keeps its points";
 
   int alphaAt240 = -1;
   for (int t = 2; t <= 480; ++t) {
@@ -55,8 +59,14 @@
     // against a part that is still dying.
     e.state[140] = 3;  // the part is still on screen, whatever its own sequence did
     e.groupId[140] = 7;
+    const int alphaBefore = e.alpha[130];
     bossExplosion(130);
     if (t == 240) alphaAt240 = e.alpha[130];
+    if (t > 240) {
+      // The values at frames 240 and 480 alone would also fit a boss that disappears at once.
+      ASSERT_LE(e.alpha[130], alphaBefore) << "frame " << t;
+      ASSERT_GE(e.alpha[130], alphaBefore - 2) << "frame " << t;
+    }
     ASSERT_EQ(stageState, kStageHeld) << "frame " << t;
     ASSERT_EQ(e.state[130], 3) << "frame " << t;
   }
@@ -77,6 +87,9 @@
 TEST_F(BossExplosion, TheBossShuddersAroundWhereItDiedUntilFrame240) {
   dyingBossAmongBullets();
   e.vx[130] = px(3);  // still moving when it died
+  // The last frame before 240 that moved the boss. A boss frozen where it died would pass the
+  // distance checks, so the movement is checked on its own.
+  int lastMoved = 0;
   for (int t = 1; t <= 300; ++t) {
     // Advances the frame counter on each call, as a running game would.
     runFrame += 1;
@@ -85,10 +98,13 @@
     EXPECT_LE(std::abs(e.x[130]), px(64)) << "frame " << t;
     EXPECT_LE(std::abs(e.y[130] - px(180)), px(64)) << "frame " << t;
     if (t >= 240) {
-      EXPECT_EQ(e.x[130], x);
-      EXPECT_EQ(e.y[130], y);
+      EXPECT_EQ(e.x[130], x) << "frame " << t;
+      EXPECT_EQ(e.y[130], y) << "frame " << t;
+    } else if (e.x[130] != x || e.y[130] != y) {
+      lastMoved = t;
     }
   }
+  EXPECT_GT(lastMoved, 120) << "it shudders on, it does not freeze where it died";
 }
 
 class Stage1Boss : public CatalogueState {
@@ -102,6 +118,13 @@
     step();
   }
   static int part(int index) { return enemies.partList(kBoss, index); }
+  // How many slots in use hold an enemy of `type`. clearPool keeps the part lists, so an entry
+  // there may be stale; the pool itself tells whether a part is out.
+  static int enemiesOfType(int type) {
+    int n = 0;
+    for (int s = 0; s < kEnemyCapacity; ++s) n += enemies.state[s] != 0 && enemies.type[s] == type;
+    return n;
+  }
 };
 
 TEST_F(Stage1Boss, SetsUpWithItsRosterValuesAndParts) {
@@ -138,14 +161,18 @@
   e.hp[kBoss] = 5;
   step(10);
   EXPECT_EQ(e.phase[kBoss], stage1Phase::coreShielded) << "the core is still shielded";
+  EXPECT_EQ(enemiesOfType(stage1Part::pod), 0) << "no pod before the core opens";
 
   const int core = part(stage1Slot::core);
   e.phase[core] = 1;
   e.timer[kBoss] = 77;
+  // Set again right before the move, so that the refill seen below belongs to this frame.
+  e.hp[kBoss] = 5;
   step();
   EXPECT_EQ(e.phase[kBoss], stage1Phase::podAttack);
   EXPECT_EQ(e.timer[kBoss], 0);
   EXPECT_EQ(e.hp[kBoss], e.maxHp[kBoss]);
+  EXPECT_EQ(enemiesOfType(stage1Part::pod), 1);
   const int pod = part(stage1Slot::pod);
   EXPECT_EQ(e.type[pod], 206);
   EXPECT_EQ(e.state[pod], 2);
@@ -166,16 +193,42 @@
   e.hp[turret] = 0;  // held while young: refilled
   step();
   EXPECT_EQ(e.hp[turret], e.maxHp[turret]);
+  // Opening refills the turret too, so only its phase shows that it held.
+  EXPECT_EQ(e.phase[turret], 0) << "refilled, not opened";
   e.timer[turret] = 720;
   e.hp[turret] = e.maxHp[turret] - 1201;
   step();
   EXPECT_EQ(e.phase[turret], 1);
   EXPECT_EQ(e.hp[turret], e.maxHp[turret]);
+  EXPECT_EQ(e.phase[core], 0) << "the core follows a frame later";
+  EXPECT_EQ(e.state[gun], 2);
   step();
   EXPECT_EQ(e.phase[core], 1);
   EXPECT_EQ(e.state[gun], 3) << "the side guns fall with the opening";
+  EXPECT_EQ(e.phase[kBoss], stage1Phase::coreShielded) << "the boss follows a frame later";
   step();
   EXPECT_EQ(e.phase[kBoss], stage1Phase::podAttack);
 }
 
+// Age and damage are both needed: enough damage does not open a young turret, and exactly 1200
+// damage does not open an old one. The second step gives the core time to follow a wrong opening.
+TEST_F(Stage1Boss, TheTurretHoldsWhileYoungOrUpTo1200Damage) {
+  const int core = part(stage1Slot::core);
+  const int turret = e.partList(core, 0);
+  e.phase[kBoss] = stage1Phase::coreShielded;
+  struct Case {
+    int age, damage;
+    const char* why;
+  } const cases[] = {{0, 1201, "enough damage, but young"}, {720, 1200, "old enough, but too little damage"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    e.timer[turret] = c.age;
+    e.hp[turret] = e.maxHp[turret] - c.damage;
+    step(2);
+    EXPECT_EQ(e.phase[turret], 0);
+    EXPECT_EQ(e.phase[core], 0);
+    EXPECT_EQ(e.phase[kBoss], stage1Phase::coreShielded);
+  }
+}
+
 }  // namespace
